The geometry tests leave the vertical direction and the screen size loosely checked. Each accepted offset from the bottom edge is zero, no saved y is too large, no saved height exceeds the desktop, and each function is tried on one screen or desktop size only. A wrong bottom-edge or centring calculation could pass unnoticed and misplace the main window. The tests should pin down these cases, with every existing check kept.

The table in PlacesTheWindow for applyGeometryString has "800X500+0-0" and "+7-0" as examples of a y offset with a minus sign, and both offsets are zero. For "+7-0" the expected y is 368, which is 768 minus the height of 400. An implementation that recognises the minus sign but forgets to subtract the number gives the same 368. The horizontal direction is better off, because "300x200-10+20" expects x to be 714, which is 1024 minus 300 minus 10.

The second weakness is that the loop always passes the window {30, 40, 500, 400} and the screen 1024 by 768. A calculation that used a fixed size in place of the arguments would satisfy it. The savedGeometryPlacement loop has the same limit, since it always passes 1000 and 700. Its cases for numbers that are too large cover a lone width, an x and a height, but not a y. The header promises that a missing x or y centres the window in that direction and never goes below 0, so the vertical half of that promise deserves its own cases.

I add rows to the existing tables where the same window and screen serve, and one further loop per function where the sizes must differ. Putting the sizes into GeometryCase and SavedCase would also work, but then every existing row would have to repeat them, and the tables would be harder to read. The existing structs and the EXPECT_EQ form with c.text as the message already do what the new loops need. Nothing in the program has to change, because the expected values follow from the header's contract and from the checks already in place.

Two inputs show the difference. For "300x200+10-20" on the 1024 by 768 screen, the new row expects {10, 548, 300, 200}, since 768 minus 200 minus 20 is 548. Code that dropped the offset would return 568 and fail there, whereas the present "+7-0" row would still pass. For an empty saved text, a desktop of 1600 by 500 must give {480, 10, 640, 480}. Code that centred on a fixed 1000 by 700 would give {180, 110, 640, 480}, which the present loop cannot tell from a correct result.

The larger screen also separates offsets that are beyond the screen from those that are merely large. "+1500+800" exceeds 1024 by 768, but it fits on 1920 by 1080 together with the 320 by 240 window, so it must be taken literally. "+2000+1100" exceeds the larger screen in both directions. The existing "+2000+10" row expects 512, half of 1024, so I expect the matching halves here, 960 and 540. I keep "+1500+800" clear of the edges so that the row does not depend on how a window that hangs partly off the screen is treated.

For the saved text, "800x900" on a desktop 500 high must stop at y 0, while its x is still centred at 400. "1200" must be centred at x 200 on the wide desktop. With a y that is too large, "800x600+7+2147483648" must keep x at 7 and centre y at 50. Another row combines an ignored width with an ignored y, so that each falls back independently. I choose sizes whose centring differences are even, because the header says nothing about rounding and a test should not settle that by accident.

@@ -17,6 +17,9 @@
                       GeometryCase{"+2000+10", {512, 10, 500, 400}},      // beyond the screen: centre
                       GeometryCase{"800X500+0-0", {0, 268, 800, 500}},    // capital X
                       GeometryCase{"300x200-10+20", {714, 20, 300, 200}},
+                      GeometryCase{"300x200+10-20", {10, 548, 300, 200}}, // up from the bottom edge
+                      GeometryCase{"300x200-10-20", {714, 548, 300, 200}},
+                      GeometryCase{"+7-20", {7, 348, 500, 400}},          // with the current height
                       GeometryCase{"300x", {30, 40, 300, 400}},           // nothing after the x
                       GeometryCase{"300x200+5", {5, 40, 300, 200}},       // no y offset
                       GeometryCase{"+7-0", {7, 368, 500, 400}},
@@ -28,6 +31,18 @@
                       GeometryCase{"300x200+2147483648+5", {30, 5, 300, 200}},
                       GeometryCase{"300x200-0-4294967296", {724, 40, 300, 200}}})
         EXPECT_EQ(applyGeometryString(c.text, {30, 40, 500, 400}, 1024, 768), c.expected) << c.text;
+}
+
+// The window stands at (200, 150), 320 x 240, on a 1920 x 1080 screen.
+TEST(GeometryString, FollowsTheGivenWindowAndScreen) {
+    for (const GeometryCase& c : {GeometryCase{"", {200, 150, 320, 240}},
+                                  GeometryCase{"400x300-10-20", {1510, 760, 400, 300}},
+                                  GeometryCase{"+5-30", {5, 810, 320, 240}},
+                                  // Beyond a 1024 x 768 screen, but not beyond this one.
+                                  GeometryCase{"+1500+800", {1500, 800, 320, 240}},
+                                  // Beyond this screen in both directions: centre.
+                                  GeometryCase{"+2000+1100", {960, 540, 320, 240}}})
+        EXPECT_EQ(applyGeometryString(c.text, {200, 150, 320, 240}, 1920, 1080), c.expected) << c.text;
 }
 
 struct SavedCase {
@@ -46,9 +61,21 @@
                                // A number too large for a screen counts as missing.
                                SavedCase{"2147483648", {180, 110, 640, 480}},
                                SavedCase{"800x600+2147483648+0", {100, 0, 800, 600}},
+                               SavedCase{"800x600+7+2147483648", {7, 50, 800, 600}},
+                               SavedCase{"2147483648x200+15+2147483648", {15, 250, 640, 200}},
                                SavedCase{"800x99999999999999999999+5+5", {5, 5, 800, 480}}})
         EXPECT_EQ(savedGeometryPlacement(c.text, 1000, 700), c.expected) << c.text;
 }
 
+// The desktop is 1600 x 500: wider and lower than the one above.
+TEST(SavedGeometry, FollowsTheGivenDesktop) {
+    for (const SavedCase& c : {SavedCase{"", {480, 10, 640, 480}},
+                               SavedCase{"1200", {200, 10, 1200, 480}},
+                               SavedCase{"300x200+15", {15, 150, 300, 200}},
+                               // Taller than the desktop: y is never below 0.
+                               SavedCase{"800x900", {400, 0, 800, 900}}})
+        EXPECT_EQ(savedGeometryPlacement(c.text, 1600, 500), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace qel
